Swapping the send and receive lists can shorten a sequence: special characters that list sequences may not hold are removed, and the user is told nothing. After a swap that removes such characters, show a warning that says how many sequences were affected in each list, as the lists stand after the swap. A swap that removes nothing should stay free of messages.

swapLists rebuilds each list from the records of the other one. In both loops it copies the name and the sequence into the new entry and then calls checkSpecialCharacters with kAllowedListSymbols. That function removes special characters outside the two wildcards ? and #, and it returns true if it removed anything. Both loops discard this result. The user therefore sees two swapped lists and has no hint that a sequence no longer holds what it held before, and swapping back does not restore the lost characters.

Take a receive sequence with the codes -37 and 65, that is, the function character % followed by the letter A. Under the present lines it arrives in the send list holding only 65, the true returned by the check is dropped, and the method ends after the refresh. Under the new lines the sequence is still reduced to 65, but changedSend becomes 1. If no other sequence is affected, the user reads "Swapping the lists removed special characters from 1 Send Sequence(s) and 0 Receive Sequence(s)". A sequence with the codes -63 and 65 starts with the wildcard ?, so it passes the check whole. If the lists hold only such sequences, both counters stay 0 and no message appears.

I keep the removal itself as it is, because function characters are not among the symbols allowed in list sequences. Refusing the swap would be a much larger change in behaviour for the sake of a few characters. Returning the outcome from swapLists would alter its declaration, and the project command that calls it would then have to build the message itself. Showing the warning from here leaves that call as it is. I count sequences rather than characters, since checkSpecialCharacters reports only whether it removed something. One message with two totals is also better than one message per sequence, which could become a long series of boxes in a large project.

The position of the message matters. A message box probably lets the window repaint while it is open, so the lists must be complete by then. I therefore show it last, after both lists are rebuilt, the current indexes are restored and the listener has been told to refresh. The counts refer to the lists after the swap, so a shortened sequence that came from the receive list is counted under Send. This matches what the user sees behind the box.

A test should swap a receive sequence containing a function character and expect exactly one warning, with 1 for Send and 0 for Receive. The mirrored case, starting from a send sequence, should give 0 and 1. A third case with only data bytes and wildcards should expect no message at all. An existing test that swaps sequences with function characters would now see one additional message, so it still has to be checked whether any test counts messages there.

@@ -33,6 +33,21 @@
     request.buttons = MessageButtons::OK;
     messages.show(request);
     return false;
+}
+
+// Warns the user that a swap has shortened sequences. The counts are those of the lists after the
+// swap; nothing is shown when both are 0.
+void showRemovedCharactersMessage(MessageService& messages, int sendCount, int receiveCount) {
+    if (sendCount == 0 && receiveCount == 0) {
+        return;
+    }
+    MessageRequest request;
+    request.text = "Swapping the lists removed special characters from " + std::to_string(sendCount) +
+                   " Send Sequence(s) and " + std::to_string(receiveCount) + " Receive Sequence(s)";
+    request.title = "Sequence Lists";
+    request.icon = MessageIcon::Warning;
+    request.buttons = MessageButtons::OK;
+    messages.show(request);
 }
 
 // Valid indexes are 0 to U - 1, so the blank entry at U can never be deleted or moved; with U = 3,
@@ -266,6 +281,9 @@
     // The current indexes are saved before clearToBlank and restored once both lists are rebuilt.
     const int sendCurrent = send_.currentIndex();
     const int receiveCurrent = receive_.currentIndex();
+    // Sequences that lose characters on the way, counted in the list they arrive in.
+    int changedSend = 0;
+    int changedReceive = 0;
     send_.clearToBlank();
     for (int i = 0; i < receiveCount; ++i) {
         send_.appendBlank();
@@ -276,8 +294,10 @@
         entry.name = source.name;
         entry.sequence.copyFrom(source.sequence);
         // Only name and sequence cross over. Each sequence is passed the two wildcard symbols
-        // allowed in list sequences.
-        entry.sequence.checkSpecialCharacters(kAllowedListSymbols);
+        // allowed in list sequences; the check returns true if it removed anything else.
+        if (entry.sequence.checkSpecialCharacters(kAllowedListSymbols)) {
+            ++changedSend;
+        }
     }
 
     receive_.clearToBlank();
@@ -287,11 +307,15 @@
         const auto& source = keptSend[static_cast<std::size_t>(i)];
         entry.name = source.name;
         entry.sequence.copyFrom(source.sequence);
-        entry.sequence.checkSpecialCharacters(kAllowedListSymbols);
+        if (entry.sequence.checkSpecialCharacters(kAllowedListSymbols)) {
+            ++changedReceive;
+        }
     }
     send_.setCurrentIndex(sendCurrent);
     receive_.setCurrentIndex(receiveCurrent);
     listener_.refreshSequenceLists(true, true);
+    // Shown last, so the lists are complete and redrawn while the message is open.
+    showRemovedCharactersMessage(messages_, changedSend, changedReceive);
 }
 
 } // namespace corvane
